The repair tests check how local packages are chosen only when every package on disk is sound and holds the files that are needed. We should also pin down three other situations: a sound client with a package lying around, a newest package that cannot be converted, and a newest package that holds none of the damaged files. In each, the right content must end up in the client, and no package may be converted more than once per run. Running a repair with a substitute updater should also stop requiring a test to copy the whole window and message loop setup.

The fixture's `Repair` does everything a test needs for one run: it creates the window, fills in the `LauncherConfig`, installs the hooks, runs the message loop, joins the worker and checks the outcome. It accepts a game-running check, a pack file system and a worker, but it always passes `&updater_` to `Start`. A test that wants to observe the updater therefore cannot use it.

`LocalPackagesAreTriedNewestFirstAndConvertedOncePerRun` shows the cost. To hand over its `CountingUpdater` it repeats the window, the config, the hooks and the loop, and its comment says openly that `Repair` is the reason. The copy is also slightly weaker than the helper. It asserts only `worker_.completed()`, whereas `Repair` additionally requires exactly one `WM_REPAIR_DONE` message. When `Start` fails, the copy's `ASSERT_TRUE` leaves the test before the window is destroyed.

Because of that cost, the counting is used for one arrangement only. Both packages in that test are sound and both hold `readme.txt` and `data.pak/lzo.dat`, so the first package tried always answers. Nothing there says what happens when the newest package is of no use, although that is where repeated work is most likely: each damaged file could make the repair convert the same useless package again.

The worker is evidently meant to avoid this. Its record for a local package keeps the path of the converted copy and a `conversionFailed` flag, so one attempt per run should be remembered whether it succeeds or not. I have not traced the restore code itself, so I treat this as the intended behaviour, and the new cases state it as an expectation.

The smallest way to open the helper would be a fourth defaulted parameter for the updater. The call would then read `Repair(nullptr, nullptr, nullptr, &counting)`, and the present calls already suffer from this: `Repair(nullptr, nullptr, &worker)` tells the reader nothing about the first two arguments. I prefer a small aggregate, `RepairOptions`, with one member per substitution, so a call names only what it replaces, for example `Repair({.updater = &counting})`. The package test support already relies on a defaulted `operator==`, which is C++20, so designated initializers are available.

The struct has to stand at namespace scope, before `RepairTest`. If it were nested in the fixture, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. Every member gets an initializer, so leaving some out is well defined and should not provoke a warning about missing fields. A plain `Repair()` still means the fixture's worker, the fixture's updater, no game-running check and a null pack file system.

Inside `Repair`, the updater is chosen the same way as the worker: the one in the options if there is one, else `updater_`. The hooks keep their positions, and the downloader factory stays empty because no test that goes through this helper needs one. I leave the factory out of the options, since an unused member would only be one more thing to explain.

The calls that pass arguments move to the named form: the forked child's worker, the two fault-injecting file systems and the game-running check. Their meaning does not change. The existing package test loses its private loop and keeps its expectations on the repaired count, the exact client, the conversion map and the missing cache file. Through the helper it also gains the check for a single done message.

The new test is a table of four cases, each starting from a fresh client and site. In the first the client is sound and a package holding both files is present. The expected repaired count is 0 and the conversion map is empty, because conversion should happen only when a damaged file asks for content. An implementation that converted packages up front would give `{{"b-new.patch", 1}}` and fail there.

In the second case both files are damaged, `b-new.patch` is 5000 bytes of `x`, `a-old.patch` holds both files, and the site no longer has either. The older package is then the only source of the right content. The expected map is `{{"a-old.patch", 1}, {"b-new.patch", 1}}` with a repaired count of 2. If the failed attempt were forgotten between the two files, `b-new.patch` would be counted as 2 and the comparison would fail.

The third case has the same broken package but no older one, and the site keeps its copies, so the repair has to fall through to the download: 2 repaired and one conversion. The fourth uses a sound package that holds only `other.txt`. Its conversion succeeds, both lookups miss, and the site supplies the files, again with one conversion. This differs from the third case because what must be remembered is a usable converted copy and not a failure.

For the broken package I write real unusable bytes and do not teach `CountingUpdater` to refuse a name. The updater documents that `ConvertPackageForm` accepts only plain and sealed packages and fails with error 2 on other forms. The worker thus meets the genuine failure together with the library's last error, which it may well consult. The counting class needs no change, since it counts the attempt before it forwards the call.

Package order depends on the write time. The broken file is written just before the run and the older package is backdated by 100 seconds, so the broken one is clearly the newer and needs no explicit time. The `download` folder must be created first, because emptying the client folder for each case removes it and `WriteFile` does not create parent folders.

Each case also ends with `ExpectExact`, so a right count with wrong content still fails. I make no claim about what a failed conversion leaves in the cache, because nothing I rely on promises that. The updater lives inside the loop body, which is safe because `Repair` joins the worker before it returns, and the next run is given its own updater.

@@ -143,6 +143,18 @@
 std::map<std::string, PackEntry> MorePack() {
     return {{"more.txt", {"another pack's entry", 2, 0}}};
 }
+
+// What a test replaces for one run of RepairTest::Repair; a member left out keeps its default.
+struct RepairOptions {
+    // The game-running check; empty: none.
+    std::function<bool()> gameRunning = nullptr;
+    // Where the packs are opened; null: the real file system.
+    platform::IFileSystem* packFileSystem = nullptr;
+    // The worker that runs the repair; null: the fixture's.
+    CRepairWorker* worker = nullptr;
+    // The updater handed to the worker; null: the fixture's.
+    AXP::IUpdater* updater = nullptr;
+};
 
 class RepairTest : public ::testing::Test {
   protected:
@@ -198,12 +210,12 @@
     }
 
     // Runs a repair to its end; true when it completed.
-    // `worker` (default: the fixture's) runs it; packs are opened through `packFileSystem`.
-    bool Repair(std::function<bool()> gameRunning = nullptr,
-                platform::IFileSystem* packFileSystem = nullptr, CRepairWorker* worker = nullptr) {
+    // `options` names the parts a test replaces for this run.
+    bool Repair(const RepairOptions& options = {}) {
         // The fixture's worker unless one is passed in, as the forked child in the killed-rebuild
-        // test does.
-        CRepairWorker& w = worker != nullptr ? *worker : worker_;
+        // test does; the same for the updater, which the package tests replace to count.
+        CRepairWorker& w = options.worker != nullptr ? *options.worker : worker_;
+        AXP::IUpdater* updater = options.updater != nullptr ? options.updater : &updater_;
         const platform::WindowHandle window = platform::CreateMessageWindow("TEST_REPAIR_WINDOW");
         platform::SetWindowUserData(window, reinterpret_cast<intptr_t>(&recorder_));
         LauncherConfig config;
@@ -214,12 +226,12 @@
         fs::create_directories("download");
         // The first hook is the game-running check, the third a downloader factory (set in the
         // stop test), the fourth the end hook and the fifth the file system used to open packs.
-        w.SetHooks({gameRunning, nullptr, nullptr,
+        w.SetHooks({options.gameRunning, nullptr, nullptr,
                     [window] { platform::PostMessage(window, WM_TEST_REPAIR_ENDED, 0, 0); },
-                    packFileSystem});
+                    options.packFileSystem});
         // If Start fails no end message will come, so the loop is skipped; Join still runs in
         // either case.
-        if (w.Start(window, &updater_, config)) {
+        if (w.Start(window, updater, config)) {
             platform::Message msg;
             while (platform::GetMessage(msg)) platform::DispatchMessage(msg);
         }
@@ -428,27 +440,81 @@
     fs::remove_all(site_.path() / "data.pak");
     fs::remove(site_.path() / "readme.txt");
     CountingUpdater counting;
-    const platform::WindowHandle window = platform::CreateMessageWindow("TEST_REPAIR_WINDOW");
-    platform::SetWindowUserData(window, reinterpret_cast<intptr_t>(&recorder_));
-    LauncherConfig config;
-    config.downloadDir = "download\\";
-    config.repairUrl = server_.Url("/");
-    worker_.SetHooks({nullptr, nullptr, nullptr,
-                      [window] { platform::PostMessage(window, WM_TEST_REPAIR_ENDED, 0, 0); }});
-    // A message loop of its own rather than Repair, which always passes the fixture's updater and
-    // not the counting one.
-    ASSERT_TRUE(worker_.Start(window, &counting, config));
-    platform::Message msg;
-    while (platform::GetMessage(msg)) platform::DispatchMessage(msg);
-    worker_.Join();
-    platform::DestroyMessageWindow(window);
-    ASSERT_TRUE(worker_.completed());
+    ASSERT_TRUE(Repair({.updater = &counting}));
     EXPECT_EQ(worker_.repairedCount(), 2);
     ExpectExact();
     // Only the newer package is converted, and once, although it supplies both files.
     EXPECT_EQ(counting.conversions, (std::map<std::string, int>{{"b-new.patch", 1}}));
     // The converted copy of the package is not left in the cache.
     EXPECT_FALSE(fs::exists("download/cache/b-new.~patch"));
+}
+
+// A package is converted only when a damaged file needs it, and once per run even when the
+// conversion fails or the package holds none of the damaged files.
+TEST_F(RepairTest, LocalPackageOfNoUseIsPassedOverAfterOneConversion) {
+    const std::vector<axp_test::ZipMember> both = {
+        {"readme.txt", kLooseFiles.at("readme.txt")},
+        {"data.pak/lzo.dat", DataPack()["lzo.dat"].content}};
+    auto damageBoth = [] {
+        fs::remove("readme.txt");
+        DamageEntry("data.pak", "lzo.dat");
+    };
+    // Bytes of no package form. Written now, so it is newer than a package LocalPatch backdates.
+    auto brokenPatch = [] {
+        fs::create_directories("download");
+        WriteFile("download/b-new.patch", std::string(5000, 'x'));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int repaired;
+        std::map<std::string, int> conversions;
+    };
+    const std::vector<Case> cases = {
+        {"sound client, nothing needed from the package",
+         [&] { LocalPatch("b-new.patch", both, 10); },
+         0,
+         {}},
+        {"newest package broken, the older one supplies both files",
+         [&] {
+             damageBoth();
+             LocalPatch("a-old.patch", both, 100);
+             brokenPatch();
+             // Off the site, so only the older package can supply them.
+             fs::remove(site_.path() / "readme.txt");
+             fs::remove(site_.path() / "data.pak/lzo.dat");
+         },
+         2,
+         {{"a-old.patch", 1}, {"b-new.patch", 1}}},
+        {"only package broken, the site supplies both files",
+         [&] {
+             damageBoth();
+             brokenPatch();
+         },
+         2,
+         {{"b-new.patch", 1}}},
+        {"only package holds neither file, the site supplies both",
+         [&] {
+             damageBoth();
+             LocalPatch("b-new.patch", {{"other.txt", "not in the list"}}, 10);
+         },
+         2,
+         {{"b-new.patch", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(client_.path())) fs::remove_all(e.path());
+        for (const auto& e : fs::directory_iterator(site_.path())) fs::remove_all(e.path());
+        Install(client_.path());
+        Publish();
+        recorder_.messages.clear();
+        c.prepare();
+        CountingUpdater counting;
+        ASSERT_TRUE(Repair({.updater = &counting}));
+        EXPECT_EQ(worker_.repairedCount(), c.repaired);
+        EXPECT_EQ(counting.conversions, c.conversions);
+        ExpectExact();
+    }
 }
 
 TEST_F(RepairTest, ListOfAnotherShapeOrReachingOutsideIsRefusedWithNothingWritten) {
@@ -594,7 +660,7 @@
             recorder_.onMessage = [killAt](const Recorded& r) {
                 if (r.text == FormatMessage<MessageId::kCheckingFiles>(killAt, 11)) raise(SIGKILL);
             };
-            Repair(nullptr, nullptr, &worker);
+            Repair({.worker = &worker});
             _exit(3);
         }
         int status = 0;
@@ -624,7 +690,7 @@
     platform::FaultInjectingFileSystem counting;
     // A first run counts every write, and the last write counted is the new pack's header at
     // close.
-    ASSERT_TRUE(Repair(nullptr, &counting));
+    ASSERT_TRUE(Repair({.packFileSystem = &counting}));
     const uint64_t writes = counting.writeCount();
 
     for (const auto& e : fs::directory_iterator(client_.path())) fs::remove_all(e.path());
@@ -634,7 +700,7 @@
     platform::FaultInjectingFileSystem failing;
     // The second run on the same damage fails exactly that last write.
     failing.FailWriteNumber(writes);
-    EXPECT_FALSE(Repair(nullptr, &failing));
+    EXPECT_FALSE(Repair({.packFileSystem = &failing}));
     // The count equals the earlier one, so no write was made after the failure.
     EXPECT_EQ(failing.writeCount(), writes);
     EXPECT_TRUE(ReadFile("sub/more.pak") == damaged);
@@ -836,7 +902,7 @@
     fs::remove("readme.txt");
     // The check always reports the game running; the repair ends with only the game-running error,
     // before local analysis starts.
-    EXPECT_FALSE(Repair([] { return true; }));
+    EXPECT_FALSE(Repair({.gameRunning = [] { return true; }}));
     EXPECT_EQ(recorder_.Texts(WM_REPAIR_ERROR),
               std::vector<std::string>{GetMessageText(MessageId::kGameRunning)});
     EXPECT_FALSE(fs::exists("readme.txt"));
